The duration field (4.7) only understands durations that look like "PT1H30M5S". A record holding "P1DT2H30M" is shown as half an hour, "PT90M" is not shown at all, and saving the page then overwrites the stored value even if the user never touched the field. Read standard durations correctly, show those shorter than a day as hours, minutes and seconds, and make the seconds visible. When the field cannot show the stored duration exactly, display its text beside the field's name and leave it in the record until the user enters another time.

Loading reads the duration by removing "PT" from the text and then calling durationPart three times, for H, M and S. Each call takes whatever stands before its letter, tries toInt on it, and removes that piece together with the letter. If the piece is not a number, the call returns 0. Since the removal happens in both cases, an unreadable piece disappears without a trace and reading continues with the rest.

This is harmless for "PT1H30M5S" but not for a duration with a date part. In "P1DT2H30M" the letters P and T are not adjacent, so nothing is removed at first. The call for H sees "P1DT2", fails to convert it, returns 0 and still removes "P1DT2H". The call for M then finds a clean "30". The editor shows 0:30:00 for a duration of twenty-six and a half hours.

The second weakness is the range. "PT90M" gives 0, 90, 0, which is not a valid QTime, so setTime is skipped and the editor keeps the time it had. On a fresh page that is midnight. "PT36H" ends the same way. Ninety minutes fit easily into a time editor, whereas thirty-six hours do not, but the present code treats both alike.

Saving turns these display errors into data loss. obxWLOMsaveLOM always formats the editor's time and passes it to obxLOMsetTechnicalDuration. A user who loads "P1DT2H30M", corrects a keyword and saves therefore replaces the duration with "PT0H30M0S". With "PT36H" on a fresh page the record ends up with "PT0H0M0S". The editor was never touched in either case.

I replace durationPart with one function that looks at the whole text. It matches the ISO 8601 form: optional years, months and days after P, then hours, minutes and seconds after T. It adds the parts up in seconds. If the total is below one day, it returns the matching QTime; otherwise it returns an invalid one. Repairing the letter-by-letter calls would be awkward, because M means months before the T and minutes after it, and a function that knows only its own letter cannot tell them apart.

Adding up seconds also settles the range question. "PT90M" totals 5400 seconds and becomes 1:30:00, and "PT1H30M5S" totals 5405 and still becomes 1:30:05. "P0Y0M0DT1H30M0S", which shows as 0:30:00 today because the hour is lost with the date part, becomes 1:30:00. The lengths I give a year and a month are only nominal, but that does no harm: any count of them above zero exceeds a day and is never shown.

Some leniency has to stay. The present code accepts "1H30M5S" without the leading PT, and an empty text gives 0, 0, 0 and thus midnight. The expression makes the whole P part optional, so both still read the same way. I trim surrounding white space before matching. A count too large for int makes the result invalid instead of falling back to 0, since falling back would bring the silent loss back.

A fraction of a second is a case to decide. For "PT1H30M5.5S" today, "5.5" fails toInt and the editor shows 1:30:00. Rounding would be friendlier in the editor, but saving would then write the rounded value. I accept only zeros after the decimal mark and treat any other fraction as a duration that cannot be shown exactly. Text that is no duration at all gets the same treatment.

For a duration that cannot be shown, loading sets the editor to midnight. Leaving the old time there, as the invalid case does now, would put a previous record's time next to the new record. Midnight also gives saving a simple rule: if the stored duration cannot be shown and the editor is still at midnight, the record's text is left alone. Any other time has been entered by the user and is written. No extra state is needed, because the record itself still holds the text to compare with.

The rule has a small cost. A user cannot replace "P1DT2H30M" with zero in one step, since midnight means "keep". Entering another time and saving makes the stored value readable, and midnight is written normally afterwards. I prefer that to a remembered flag, because replacing an existing duration with exactly zero is a rare wish, while saving a page without touching this field is the ordinary case.

The user must be able to see that something is being kept, or midnight would look like the record's value. I put the stored text in brackets after "4.7 Durée" on lblLOM4_7. The label follows the same rule as saving, so it has to change when the editor changes. A connection to timeChanged handles that. Loading also updates the label directly, because setTime emits nothing when the editor already has the requested time, which is exactly what happens on a fresh page.

The text comes from the record, so it may be long or contain markup. I set the label to plain text, collapse white space and elide the text at 200 pixels so that it cannot stretch the form. I also give teLOM4_7 the display format "HH:mm:ss". By default the editor uses the locale's short time format, which usually leaves out the seconds and may use a twelve-hour clock, neither of which suits a duration.

What saving writes keeps its form: 1:30:05 still gives "PT1H30M5S", without padding. A shorter readable form such as "PT1H30M" is still normalised to "PT1H30M0S", and an empty duration still becomes "PT0H0M0S", because both can be shown exactly. The method's early return for a missing record stays, and keywords and typologies are written before the duration is considered, so a kept duration does not hold them back.

Tests should load "PT90M" and expect 1:30:00 in the editor and "PT1H30M0S" after saving. They should load "P1DT2H30M", save without touching anything and find the same text in the record; after setting the editor to 2:00:00, saving should give "PT2H0M0S". "PT23H59M59S" and "PT24H" pin the boundary, as the first is shown and the second is kept. A check of the label at midnight and after a change would cover the connection.

@@ -3,8 +3,9 @@
  * fixed first row for each repeatable field and adds further rows below it, and the "+" buttons
  * use the same add methods with no value. The added widgets are kept with a tag in rowWidgets, and
  * saving walks that list to collect the keywords and typologies. Formats and size are only
- * displayed, so saving leaves them alone. The page starts on an empty record of its own, which
- * obxWLOMsetLOM replaces.
+ * displayed, so saving leaves them alone. A duration that the time editor cannot show is named in
+ * the label of its field and stays in the record until another time is entered. The page starts
+ * on an empty record of its own, which obxWLOMsetLOM replaces.
  */
 #include "ombrixwidgetlomv1.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTime>
@@ -37,20 +39,60 @@
 const QString tagTypology = QStringLiteral("QComboBoxGeneralRessourceType");
 const QString tagFormat = QStringLiteral("QLineEditTechnicalFormat");
 
-// The number before the unit letter of a duration, 0 when it is not one; the part is
-// then taken out of the text.
-int durationPart(QString *text, QChar unit)
-{
-    // With "1H30M5S" and H, the text before the first H is "1", so 1 is returned and "30M5S" is
-    // left. With no H in "30M5S", the whole text fails toInt, 0 is returned and nothing is
-    // removed, since "30M5SH" does not occur.
-    const QString first = text->split(unit).first();
-    bool ok = false;
-    const int value = first.toInt(&ok);
-    // The part has to go before the next unit is read: splitting "1H30M5S" at M would give "1H30",
-    // which is not a number.
-    text->remove(first + unit);
-    return ok ? value : 0;
+// The time editor ends one second before this.
+const qint64 secondsPerDay = 24 * 60 * 60;
+
+// The time of day that stands for a stored duration. It is invalid when the editor cannot show the
+// duration exactly: one of a day or more, one with a fraction of a second, or a text that is no
+// duration. An empty text gives midnight.
+QTime durationTime(const QString &text)
+{
+    // The ISO 8601 form: years, months and days after the P, then hours, minutes and seconds after
+    // the T. An M is a month before the T and a minute after it. The part up to the T may be
+    // missing as a whole, so "1H30M5S" is read like "PT1H30M5S".
+    static const QRegularExpression form(
+        QString::fromLatin1("^(?:P(?:(\\d+)Y)?(?:(\\d+)M)?(?:(\\d+)D)?(?:T|$))?"
+                            "(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:[.,]0+)?S)?$"));
+    // In the order of the groups above. The lengths of a year and a month are nominal, which does
+    // not matter here: a single one is already too long to be shown.
+    static const qint64 unitSeconds[] = {365 * secondsPerDay, 30 * secondsPerDay, secondsPerDay, 60 * 60, 60, 1};
+
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QTime();
+    qint64 total = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QString number = match.captured(i + 1);
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        // A count too large for an int must not pass for 0.
+        if (!ok)
+            return QTime();
+        total += count * unitSeconds[i];
+    }
+    // "PT90M" gives 5400 seconds and so 1:30:00.
+    return total < secondsPerDay ? QTime(0, 0).addSecs(int(total)) : QTime();
+}
+
+// True while saving has to leave the stored duration alone: the editor cannot show it and still
+// stands at midnight, where loading has put it.
+bool durationIsKept(const QString &stored, const QTime &shown)
+{
+    return shown == QTime(0, 0) && !durationTime(stored).isValid();
+}
+
+// Writes the label of the duration field, with the stored text behind it while that text is kept.
+void showKeptDuration(QLabel *label, const QString &stored, const QTime &shown)
+{
+    QString text = OmbrixWidgetLOMV1::tr("4.7 Durée");
+    if (durationIsKept(stored, shown)) {
+        // The text comes from the record and can be of any length, so it is cut at 200 pixels.
+        const QString kept = label->fontMetrics().elidedText(stored.simplified(), Qt::ElideRight, 200);
+        text += QStringLiteral(" (%1)").arg(kept);
+    }
+    label->setText(text);
 }
 } // namespace
 
@@ -158,8 +200,12 @@
     lblKo->setObjectName(QStringLiteral("lblKo"));
     lblLOM4_7 = new QLabel(frTechnique);
     lblLOM4_7->setObjectName(QStringLiteral("lblLOM4_7"));
+    // The label can contain text from the record, which must not be taken for markup.
+    lblLOM4_7->setTextFormat(Qt::PlainText);
     teLOM4_7 = new QTimeEdit(frTechnique);
     teLOM4_7->setObjectName(QStringLiteral("teLOM4_7"));
+    // The default format is the locale's short one, which may hide the seconds.
+    teLOM4_7->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     gridLayout_3->addWidget(lblLOM4_2, 0, 0);
     gridLayout_3->addWidget(leLOM4_2, 0, 1);
     gridLayout_3->addWidget(lblKo, 0, 2);
@@ -177,6 +223,12 @@
     gridLayout_8->addWidget(gbLomProperties, 0, 0);
     frAuthenticate = OmbrixWidgetLOMUi::obxGateFrame(this, &lblAuthenticate, &btnAuthenticate);
     gridLayout_8->addWidget(frAuthenticate, 1, 0);
+
+    // Keeps the label in step with what saving would do. m_lom is still null here, but the time
+    // changes only after the constructor has set it.
+    connect(teLOM4_7, &QTimeEdit::timeChanged, this, [this](const QTime &time) {
+        showKeptDuration(lblLOM4_7, m_lom->obxLOMgetTechnicalDuration(), time);
+    });
 
     // Formats and size describe the packed file: shown, never edited.
     leLOM4_1->setReadOnly(true);
@@ -266,24 +318,20 @@
     }
     leLOM4_2->setReadOnly(true);
 
-    // "PT1H30M5S" becomes "1H30M5S" and then yields 1, 30 and 5. The calls must stay in the order
-    // H, M, S, because each one takes everything before its letter.
-    QString duration = m_lom->obxLOMgetTechnicalDuration();
-    duration.remove(QStringLiteral("PT"));
-    const int hours = durationPart(&duration, QLatin1Char('H'));
-    const int minutes = durationPart(&duration, QLatin1Char('M'));
-    const int seconds = durationPart(&duration, QLatin1Char('S'));
-    const QTime time(hours, minutes, seconds, 0);
-    // QTime is valid for hours 0 to 23 and for minutes and seconds 0 to 59. Outside these ranges
-    // the editor keeps the time it had; an empty duration gives 0, 0, 0 and sets midnight.
-    if (time.isValid())
-        teLOM4_7->setTime(time);
+    // A duration that the editor cannot show puts it at midnight, which saving takes as "not
+    // edited". An empty duration gives midnight too.
+    const QString duration = m_lom->obxLOMgetTechnicalDuration();
+    const QTime time = durationTime(duration);
+    teLOM4_7->setTime(time.isValid() ? time : QTime(0, 0));
+    // Needed besides the connection, because setTime emits nothing when the time stays the same.
+    showKeptDuration(lblLOM4_7, duration, teLOM4_7->time());
 
     obxWLOMDisplayAuthenticated(OmbrixWidgetLOMGate::obxStatus());
 }
 
-// Writes keywords, typologies and duration back to the record. In both repeatable fields the fixed
-// row goes first, then the added rows from the last to the first.
+// Writes keywords, typologies and duration back to the record, except for a duration that the
+// editor could not show and that was not replaced. In both repeatable fields the fixed row goes
+// first, then the added rows from the last to the first.
 void OmbrixWidgetLOMV1::obxWLOMsaveLOM()
 {
     if (!m_lom)
@@ -312,10 +360,14 @@
     }
 
     const QTime time = teLOM4_7->time();
-    // The numbers are written without padding: 1:30:05 gives "PT1H30M5S", the form that loading
-    // takes apart again.
-    m_lom->obxLOMsetTechnicalDuration(
-        QStringLiteral("PT%1H%2M%3S").arg(time.hour()).arg(time.minute()).arg(time.second()));
+    // With "P1DT2H30M" in the record and the editor still at midnight, the record keeps its text.
+    // Any other time was entered by the user and replaces it.
+    if (!durationIsKept(m_lom->obxLOMgetTechnicalDuration(), time)) {
+        // The numbers are written without padding: 1:30:05 gives "PT1H30M5S", a form that loading
+        // reads back as the same time.
+        m_lom->obxLOMsetTechnicalDuration(
+            QStringLiteral("PT%1H%2M%3S").arg(time.hour()).arg(time.minute()).arg(time.second()));
+    }
 }
 
 void OmbrixWidgetLOMV1::on_btnAuthenticate_clicked()
